When a check of the menu key texts fails, its output is hard to read. A failed character check adds only a bare number, and a failed row of the stored palette hotkey table shows its parameter as raw bytes. Failures should name the key code, and for a row also the stored modifiers, with a setting that is not stored distinguishable from a stored 0.

The checks themselves are sound, but their failure output leaves the reader guessing. Both loops over `menuKeyEquivalent(code)` stream only `code`, so a failure for the value `65536 + 4` ends with a lone `65540` under the compared texts. Nothing says whether that is an index, a count or a key code. The parameterised test has a different problem. `StoredPair` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports `GetParam()`. Those bytes include a pointer and the insides of two `QVariant` objects, which tell nobody what was in the settings.

For the loops a label is enough: the same failure then ends with `key code 65540`. For the rows I define `PrintTo` for `StoredPair`, the hook GoogleTest looks up by argument-dependent lookup. It has to be in the same namespace as the struct, and I declare it before the fixture that uses the type. The alternative is to stream the two values after the `EXPECT_EQ` in the test body, but that helps only that one assertion. `PrintTo` also covers the parameter that GoogleTest prints beside the name of a failed test.

A row with key code 22 and modifiers `0x100000` currently comes out as a byte dump and will read `key code 22, modifiers 0x100000`. I print the key code in decimal and the modifiers in hexadecimal, because the mask constants in `KeyCodes` are written in hexadecimal and a single bit is easy to recognise that way. I leave the expected text out of the printed row, since `EXPECT_EQ` already reports both sides of the comparison.

The case that needs care is an invalid `QVariant`. The test body skips `setValue` for it, so it means that the setting is absent, yet `toInt()` on it gives 0. Printing the number directly would make an absent pair and a stored pair of zeros look the same, although they exercise different paths. `settingText` therefore checks `isValid()` first and answers `not stored`. It converts everything else with `toInt()`, which suits integer settings. A future row that stores text would need that helper to grow.

Because the printer runs only when something is reported, a mistake in it could easily go unnoticed. A small test pins its output through `testing::PrintToString` for three pairs: nothing stored, two zeros, and 22 with `0x100000`. The first two must give `key code not stored, modifiers not stored` and `key code 0, modifiers 0x0`. That test needs no settings file, as it only formats values. The conditions and expected values of the existing checks stay as they are, and no new include is needed, because the shell test support header already brings in `<ostream>`.

@@ -34,14 +34,15 @@
                                   "",  "k", "",  "",  "",  "",  "n", "m", "",  "",  " ", "`"};
     int withCharacter = 0;
     for (int code = 0; code < 51; ++code) {
-        EXPECT_EQ(MenuKeyEquivalents::menuKeyEquivalent(code), expected[code]) << code;
+        EXPECT_EQ(MenuKeyEquivalents::menuKeyEquivalent(code), expected[code])
+            << "key code " << code;
         withCharacter += expected[code].isEmpty() ? 0 : 1;
     }
     // Counted from the table above, so it guards the table itself against a slip in editing.
     EXPECT_EQ(withCharacter, 38);
     // The code 65536 + 4 would read as "h" if it were cut to 16 bits.
     for (const qint64 code : {36, 51, 53, 122, 126, 65535, 65536 + 4, -1})
-        EXPECT_EQ(MenuKeyEquivalents::menuKeyEquivalent(code), "") << code;
+        EXPECT_EQ(MenuKeyEquivalents::menuKeyEquivalent(code), "") << "key code " << code;
 }
 
 TEST(MenuKeyEquivalents, CombinationsAreShownAsQtWritesThem) {
@@ -67,6 +68,31 @@
     QVariant modifiers;
     const char* shown;
 };
+
+// One setting of a pair as a failure shows it. An absent setting is named as such, because
+// toInt() would turn it into 0.
+std::string settingText(const QVariant& value, int base) {
+    if (!value.isValid())
+        return "not stored";
+    const QString digits = QString::number(value.toInt(), base);
+    return (base == 16 ? "0x" + digits : digits).toStdString();
+}
+
+// Found by GoogleTest when it reports a row, which it would otherwise print as raw bytes. The
+// modifiers are in hexadecimal, as the masks are written.
+void PrintTo(const StoredPair& pair, std::ostream* os) {
+    *os << "key code " << settingText(pair.keyCode, 10) << ", modifiers "
+        << settingText(pair.modifiers, 16);
+}
+
+TEST(MenuKeyEquivalents, AReportedRowTellsAnAbsentSettingFromAStoredZero) {
+    EXPECT_EQ(testing::PrintToString(StoredPair{"absent", {}, {}, "Alt+Space"}),
+              "key code not stored, modifiers not stored");
+    EXPECT_EQ(testing::PrintToString(StoredPair{"zeros", 0, 0, "Alt+Space"}),
+              "key code 0, modifiers 0x0");
+    EXPECT_EQ(testing::PrintToString(StoredPair{"digit_6", 22, 0x100000, "Ctrl+6"}),
+              "key code 22, modifiers 0x100000");
+}
 
 class PaletteHotkeyRow : public testing::TestWithParam<StoredPair> {};
 
